The pointer tests mostly judge a press by the events that probes record. When no probe records anything, they cannot tell a rectangle that covers its neighbours from a point with nothing under it. UiSystem answers both questions directly, through hit and pick, but the covering, canvas order and disabled handler cases don't ask it. Please have them check which object lies topmost at a point and which one a press there would reach. Also cover a disabled handler inside an enabled one, and a canvas that is enabled again and then reordered. The existing checks should stay as they are.

The covering case creates Cover at (650, 650), clicks there and expects take() to return Lines{}. That is the right outcome for a rectangle without a handler, but an empty list is weak evidence. A press that hits Cover and finds no handler leaves it, and so does a press that hits nothing at all. The last check of the disabled Stick case has the same weakness: a disabled handler takes no press, yet the empty list doesn't show whether Stick's rectangle is still there.

UiSystem already separates the two questions. hit gives the topmost rectangle under a point that takes pointers, and pick starts from that object and goes upward to the first one with an enabled pointer handler. Both are const and take a screen point, so a test can ask them between frames without setting any input. I want the tests to state both answers, because a regression in one of them can be masked by the other when only recorded events are compared.

UiPointerTest is an empty class over uitest::UiTest, so it is the natural place for a small helper, reach, which returns both names as one string in the form "hit>pick". A missing object reads as "none", so a null pointer gives a readable mismatch instead of a crash. I prefer this to comparing raw pointers at every call, since a failed pointer comparison prints two addresses while "Cover>none" says what went wrong. The helper belongs in this class rather than in the shared fixture, because only these tests are about routing a press.

At (650, 650) the present lines give Lines{} after the click, and that check stays. Before the click, the new check expects "Cover>none": Cover is topmost and nothing above it in the tree handles the press. If Cover were skipped and the point counted as empty, the string would be "none>none", while the event list would still be empty. At (500, 500) the expected string is "Label>Front", where the two names differ because Label has no handler and its parent Front does. The disabled Stick yields "Stick>none" at (200, 200), which shows that switching off a handler doesn't remove the rectangle.

The canvas case ends once the overlay is disabled and the press reaches Under. I continue from there. The lookup first has to agree with that press, giving "Under>Under". Enabling the overlay again must bring back "Top>Top", and setting its sortingOrder to -1 must give "Under>Under" once more, since the other canvas keeps its default order of 0. This pins down that the order is compared by value, not just by which canvas is enabled, and that a change made after creation counts.

A disabled handler inside an enabled one deserves its own test, because Stick has no handler above it to receive the press. Inner sits on Outer, and both have probes. With both enabled, the lookup at (500, 500) gives "Inner>Inner". After inner.setEnabled(false) it must give "Inner>Outer": the rectangle still lies on top, but the search goes on to the parent. A real click then has to deliver down, up and click to Outer, so the lookup and the actual routing are checked against each other.

The same test is a good place to show that asking is not pressing. After the lookups I run one frame and expect no events and no holder for pointer -1, the mouse. If a lookup ever started to record a hold, this would catch it before the click could hide it.

I avoid points on the exact edge of a rectangle, because whether Rect::contains includes the edge is a separate question and would still have to be checked in the geometry code. I also leave non-interactable buttons out of the lookups: the description of pick speaks of enabled handlers only, so what it returns for such a button should be settled before a test fixes it. No include has to change, since UiSystem is already used by these tests and the rest is std::string.

@@ -20,7 +20,17 @@
 
 using uitest::Lines;
 
-class UiPointerTest : public uitest::UiTest {};
+class UiPointerTest : public uitest::UiTest {
+protected:
+    // What lies at a screen point, as "hit>pick": the topmost rectangle, then the object that a
+    // press there would reach. "none" stands for a missing one.
+    std::string reach(float x, float y) {
+        const auto& ui = world().subsystem<engine::UiSystem>();
+        const engine::Object* hit = ui.hit({x, y});
+        const engine::Object* pick = ui.pick({x, y});
+        return (hit ? hit->name() : std::string("none")) + ">" + (pick ? pick->name() : std::string("none"));
+    }
+};
 
 TEST_F(UiPointerTest, TwoFingersAreFollowedApartByTheirIds) {
     // Stick covers x 100 to 300 and Fire x 700 to 900, so each finger starts on its own widget.
@@ -112,6 +122,9 @@
 
     // A rectangle without a handler still covers what lies beneath it.
     auto& cover = widget("Cover", 650, 650, 50, 50);
+    EXPECT_EQ(reach(650, 650), "Cover>none");
+    // Label has no handler either, but its parent Front does.
+    EXPECT_EQ(reach(500, 500), "Label>Front");
     click(650, 650);
     EXPECT_EQ(take(), Lines{});
 
@@ -143,6 +156,29 @@
     overlayCanvas.setEnabled(false);
     click(300, 300);
     EXPECT_EQ(take().front(), "Under:down:-1");
+    EXPECT_EQ(reach(300, 300), "Under>Under");
+    // Enabled again, the overlay covers them until its order falls below the other canvas's 0.
+    overlayCanvas.setEnabled(true);
+    EXPECT_EQ(reach(300, 300), "Top>Top");
+    overlayCanvas.sortingOrder = -1;
+    EXPECT_EQ(reach(300, 300), "Under>Under");
+}
+
+TEST_F(UiPointerTest, ADisabledHandlerPassesThePressToTheEnabledOneAboveIt) {
+    auto& outer = probe("Outer", 500, 500, 400, 400);
+    auto& inner = widget("Inner", 500, 500, 100, 100, &outer.object()).addComponent<uitest::PointerProbe>();
+    inner.journal = &events;
+    EXPECT_EQ(reach(500, 500), "Inner>Inner");
+    inner.setEnabled(false);
+    EXPECT_EQ(reach(500, 500), "Inner>Outer");
+
+    // Asking what lies at a point is no press: no event follows and nothing holds the mouse.
+    frame();
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(world().subsystem<engine::UiSystem>().holder(-1), nullptr);
+
+    click(500, 500);
+    EXPECT_EQ(take(), (Lines{"Outer:down:-1", "Outer:up:-1", "Outer:click:-1"}));
 }
 
 TEST_F(UiPointerTest, ReleaseReachesAHolderThatWasSwitchedOffButNeedsItOnForAClick) {
@@ -162,6 +198,7 @@
     stick.setEnabled(false);
     click(200, 200);
     EXPECT_EQ(take(), Lines{}) << "a disabled handler takes no press";
+    EXPECT_EQ(reach(200, 200), "Stick>none") << "its rectangle is still there";
 }
 
 TEST_F(UiPointerTest, ACanceledFingerLetsGoWithoutAClick) {
